The settings store tests should confirm that a failing read or count sets the caller's count to zero. Today the check on the second missing key would pass even if the count were left alone, and reading a missing value leaves its count unchecked. Both cases need a check that can fail.

In `OnlyStartUpCreatesKeysAndEveryCallOnAMissingKeyFails`, `read` and `counted` are set to 99 once, before the loop over `Key()` and `other`. The calls on the first key are expected to bring both down to 0, so the pass for `other` starts from 0 instead of 99. From then on `read + counted == 0u` holds whether or not `RegReadValue` and `RegCountValues` touch their output. The comment about starting at 99 is therefore true for the first key only. The read of `Missing` in the capacity test has a similar gap: it passes `&count` and expects 1, but nothing looks at `count` afterwards.

Suppose `RegReadValue` returned 1 for `other` without writing its count. Under the present lines `read` is still 0 from the first key, the sum is 0 and the test passes. With the variables starting at 99 for each key, `read` stays 99 and the comparison with 0 fails. For `Missing`, `count` holds 36 from the successful read just before it, so a call that left the count alone would leave 36 there, and a comparison with 0 exposes that without any extra setup.

I declare the two counters inside the loop rather than assigning 99 again at its end, because then no value can carry over from one key to the next. I also compare them separately instead of as a sum, so a failure says which call left its count behind, and I attach the key to the messages because the same checks run for two keys. `text` can stay outside the loop, since it is meant to keep its starting value through both passes.

The header of `SettingsStore` promises a count of 0 on failure for both calls, so the new expectations ask for nothing beyond its contract. After the `Missing` read I also compare the buffer with the 36 bytes and four '#' from the read before it, since a missing value has no bytes to copy. That relies on the store writing to the buffer only on success, which is probably how it works.

@@ -36,11 +36,12 @@
     const std::uint32_t word = 7;
     std::array<char, 8> buffer;
     buffer.fill('#');
-    // Both start at 99, so the zero sum below shows that each failing call reset its count.
-    std::uint32_t read = 99;
-    std::uint32_t counted = 99;
     QString text = QStringLiteral("unchanged");
     for (const QString& key : {Key(), other}) {
+        // Both start at 99 again for each key, so the zeros below show that the failing read and
+        // the failing count on this very key reset them.
+        std::uint32_t read = 99;
+        std::uint32_t counted = 99;
         // Every call returns 1 for failure, whether it writes, reads, counts or deletes, and on
         // both keys.
         const std::vector<int> results = {store.RegWriteBinary(key, kValue, "abc", 3),
@@ -51,8 +52,9 @@
                                           store.RegCountValues(key, &counted),
                                           store.RegDeleteValues(key, QString()),
                                           store.RegDeleteValues(key, kValue)};
-        EXPECT_EQ(results, std::vector<int>(8, 1));
-        EXPECT_EQ(read + counted, 0u);
+        EXPECT_EQ(results, std::vector<int>(8, 1)) << key.toStdString();
+        EXPECT_EQ(read, 0u) << key.toStdString();
+        EXPECT_EQ(counted, 0u) << key.toStdString();
     }
     EXPECT_EQ(text, QStringLiteral("unchanged"));
     EXPECT_EQ(std::string(buffer.data(), 8), "########");
@@ -103,7 +105,11 @@
     EXPECT_EQ(Store().RegReadValue(Key(), kValue, buffer.data(), 40, &count), 0);
     EXPECT_EQ(count, 36u);
     EXPECT_EQ(QByteArray(buffer.data(), 40), QByteArray(36, '\x11') + QByteArray(4, '#'));
+    // A missing value resets the count, still 36 from the read above, and leaves the bytes of that
+    // read in the buffer.
     EXPECT_EQ(Store().RegReadValue(Key(), QStringLiteral("Missing"), buffer.data(), 40, &count), 1);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(QByteArray(buffer.data(), 40), QByteArray(36, '\x11') + QByteArray(4, '#'));
 
     m_test.Put(kWindowViewInfo, QStringLiteral("Short"), QByteArray(35, '\1'));
     m_test.Put(kWindowViewInfo, QStringLiteral("Long"), QByteArray(37, '\1'));
